The shaping face tests check outlines only in part. For the letter A they look at two edges of the box and at whether some path came out, and nothing here checks the outline hash. For glyphs without an outline, only the missing box is checked. Please make the tests confirm that a glyph's delivered path, box and hash agree, that the hash follows variation settings and is the same for two faces of one font, and that a glyph without an outline gives no box, no hash and no drawing commands. Placeholder detection relies on these answers.

The existing outline checks are thin. For the letter A of the Latin fixture they require a box, compare x_min with 60 and y_max with 700, and then ask only that path.finish() returns something. The other two edges of that box are not compared with anything, and the path that was built is thrown away without a look at its points. A reader that dropped a contour but still reported 60 and 700 would pass.

The outline hash is the larger gap. ShapingFace offers glyph_hash next to glyph_box, with both cached per glyph, and shaping.h offers glyph_outline_hash for the same digest. The placeholder search groups glyphs by shared outlines, so it probably depends on these hashes. A hash that ignored the variation settings, or that differed from one face to the next, would go unnoticed by the checks in the places I am about to change.

The variation loop is the natural place to test whether the hash follows the settings. It already compares the right edge of the box and the advance with the baseline plus c.grow. If c.grow is 100, the right edge has moved by 100 units, so the outline commands differ from those of the face without settings and the hash should differ too. If c.grow is 0, the glyph is back at its baseline outline and the hash should be the baseline's. One comparison covers both: whether the hash equals plain_hash must match whether c.grow is 0. Today the same two cases check only the box edge and the advances, so a stale hash passes both of them.

Strictly, inequality of hashes is never guaranteed, since two different outlines can collide in 64 bits. For a fixed fixture the result is deterministic, however, and a collision is too unlikely to shape the test around. I prefer this to writing expected digests into the test. Literal digests would tie the test to the exact byte order that the hasher feeds in, and a failure would say nothing about which property broke.

For the agreement between the readings I want one helper that takes a face and a glyph. It reads the outline into a PathOutlineBuilder, finishes the path, and computes the extent of the path's points. That extent has to equal the box that glyph_outline returns, because OutlineBox is documented as the extent of the outline's points with control points included. This is why quadratic and cubic control points need no special treatment: the path stores them among its points, so a plain minimum and maximum over all points is the right computation. The path is known to hold at least one point once finish() returns it, so starting from the first point is safe.

The same helper then asks for glyph_box and compares all four edges with the box from the walk, and it asks for glyph_hash and compares the value with glyph_outline_hash. For the letter A this means that x_min is still compared with 60 and y_max with 700, while y_min and x_max are now tied to the points that were delivered. I keep the two literal values, since agreement alone would also accept an outline that is wrong in the same way everywhere.

Calling the helper inside the variation loop matters as much as calling it for the Latin letter. There the delivered path must have the same extent as the box after the settings are applied, so a box taken from the varied outline together with a path taken from the default one would fail. The existing comparison of x_max with plain_right + c.grow stays and anchors the absolute position.

Glyphs without an outline need a different receiver. PathOutlineBuilder cannot show that nothing was delivered, because its finish() gives none both for an empty path and for a path that is only a single move. The header promises that nothing is delivered in this case, so I use a small OutlineReceiver that counts commands. With it, a stray move_to for the space gives a count of 1 and fails, whereas the path builder would return none and hide it.

A second helper uses that counter and requires no box from glyph_outline, a count of 0, no glyph_box and no glyph_hash. It replaces the bare glyph_box checks for the space, for glyph 60000, for the heart and for the emoji, and the glyph_box check lives on inside it. These four cases are worth covering separately, because each lacks an outline for its own reason: no contours, an id beyond the glyph count, colour layers alone, and bitmaps alone. A hash of an empty outline would be an easy mistake here, and it would make unrelated glyphs look like copies of each other.

The hash should also not depend on the face instance or on what was asked first. By the time the Latin letter's hash is compared, that face has already delivered the outline and answered glyph_box. I therefore open the same fixture a second time and ask it for the hash straight after looking up the glyph. If filling the cache through the hash gave another answer than filling it through the box, or if the digest used a seed of its own per face, the two values would differ.

Both helpers are plain functions in the anonymous namespace and not a test fixture, because the tests open several different fonts and need no shared state. An ASSERT inside them leaves only the helper, which is acceptable: the later checks in the calling test do not use its results. Each helper puts the glyph id into a SCOPED_TRACE, so a failure reported from a shared line still says which glyph was read. In the variation loop the case name is probably already in the trace as well.

The comparisons use EXPECT_FLOAT_EQ for box edges, as the present checks do, and the hashes are compared as optionals, so a missing value on one side counts as a difference. The baseline hash is required to exist before the loop starts. Otherwise an absent hash on both sides would satisfy the cases without growth. Beyond that I only need std::min and std::max, hence the algorithm header, and a direct include of outline_builder.h, since the tests now derive from OutlineReceiver themselves.

@@ -8,13 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "glyphbase/render/outline_builder.h"
 #include "glyphbase/render/shaping.h"
 #include "tests/support/shaping_fonts.h"
 
 namespace glyphbase {
 namespace {
+
+// Counts the commands of an outline walk. PathOutlineBuilder cannot show that nothing was
+// delivered: it gives no path for a lone move either.
+class CommandCounter final : public OutlineReceiver {
+ public:
+  void move_to(float, float) override { ++count; }
+  void line_to(float, float) override { ++count; }
+  void quad_to(float, float, float, float) override { ++count; }
+  void curve_to(float, float, float, float, float, float) override { ++count; }
+  void close() override { ++count; }
+
+  int count = 0;
+};
+
+// The extent of the path's points, control points included, as OutlineBox defines it.
+OutlineBox path_extent(const GlyphPath& path) {
+  PathPoint first = path.points[0];
+  OutlineBox box{first.x, first.y, first.x, first.y};
+  for (const PathPoint& p : path.points) {
+    box.x_min = std::min(box.x_min, p.x);
+    box.y_min = std::min(box.y_min, p.y);
+    box.x_max = std::max(box.x_max, p.x);
+    box.y_max = std::max(box.y_max, p.y);
+  }
+  return box;
+}
+
+void expect_same_box(const OutlineBox& actual, const OutlineBox& expected) {
+  EXPECT_FLOAT_EQ(actual.x_min, expected.x_min);
+  EXPECT_FLOAT_EQ(actual.y_min, expected.y_min);
+  EXPECT_FLOAT_EQ(actual.x_max, expected.x_max);
+  EXPECT_FLOAT_EQ(actual.y_max, expected.y_max);
+}
+
+// The delivered path, the box and the hash of a glyph must all describe one outline.
+void expect_outline_readings_agree(const ShapingFace& face, uint16_t glyph) {
+  SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+  PathOutlineBuilder builder;
+  std::optional<OutlineBox> walked = face.glyph_outline(glyph, builder);
+  std::optional<GlyphPath> path = builder.finish();
+  ASSERT_TRUE(walked);
+  ASSERT_TRUE(path);
+  expect_same_box(*walked, path_extent(*path));
+  std::optional<OutlineBox> box = face.glyph_box(glyph);
+  ASSERT_TRUE(box);
+  expect_same_box(*box, *walked);
+  EXPECT_TRUE(face.glyph_hash(glyph));
+  EXPECT_EQ(face.glyph_hash(glyph), glyph_outline_hash(face, glyph));
+}
+
+// A glyph without an outline has no box and no hash, and its receiver gets no command.
+void expect_no_outline(const ShapingFace& face, uint16_t glyph) {
+  SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+  CommandCounter counter;
+  EXPECT_FALSE(face.glyph_outline(glyph, counter));
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_FALSE(face.glyph_box(glyph));
+  EXPECT_FALSE(face.glyph_hash(glyph));
+}
 
 TEST(ShapingFace, RefusesWhatDoesNotParse) {
   std::vector<uint8_t> garbage(100, 0x41);
@@ -51,6 +112,8 @@
   // The face without settings is the baseline; each case states only how far it moves from there.
   float plain_right = plain->glyph_box(glyph)->x_max;
   int32_t plain_advance = plain->h_advance(glyph);
+  std::optional<uint64_t> plain_hash = plain->glyph_hash(glyph);
+  ASSERT_TRUE(plain_hash);
   struct Case {
     const char* name;
     std::vector<AxisSetting> axes;
@@ -76,6 +139,9 @@
     // of the two would fail one of these checks.
     EXPECT_FLOAT_EQ(face->glyph_box(glyph)->x_max, plain_right + c.grow);
     EXPECT_EQ(face->h_advance(glyph), plain_advance + static_cast<int32_t>(c.grow));
+    expect_outline_readings_agree(*face, glyph);
+    // The hash follows the outline: it is the baseline's exactly when the glyph has not grown.
+    EXPECT_EQ(face->glyph_hash(glyph) == plain_hash, c.grow == 0);
     std::vector<ShapedGlyph> shaped = shape_text(*face, "I");
     ASSERT_EQ(shaped.size(), 1u);
     EXPECT_EQ(shaped[0].x_advance, plain_advance + static_cast<int32_t>(c.grow));
@@ -90,9 +156,13 @@
   EXPECT_FLOAT_EQ(box->x_min, 60);
   EXPECT_FLOAT_EQ(box->y_max, 700);
   EXPECT_TRUE(path.finish());
-  // A space is mapped but has no contours, so it has no box.
-  EXPECT_FALSE(latin->glyph_box(latin->glyph_index(' ')));
-  EXPECT_FALSE(latin->glyph_box(60000));  // beyond the glyph count
+  expect_outline_readings_agree(*latin, latin->glyph_index('A'));
+  // A second face that is asked for the hash before any box or outline gives the same hash.
+  OpenedFace again = shaping_fixture("latin.ttf");
+  EXPECT_EQ(again->glyph_hash(again->glyph_index('A')), latin->glyph_hash(latin->glyph_index('A')));
+  // A space is mapped but has no contours, so it has no outline.
+  expect_no_outline(*latin, latin->glyph_index(' '));
+  expect_no_outline(*latin, 60000);  // beyond the glyph count
   EXPECT_FALSE(latin->has_raster_image(latin->glyph_index('A')));
   EXPECT_FALSE(latin->has_colr());
 
@@ -100,7 +170,7 @@
   uint16_t heart = colour->glyph_index(0x2764);
   // The heart is drawn by colour layers alone: its base glyph has no outline, yet it has a COLR
   // entry.
-  EXPECT_FALSE(colour->glyph_box(heart));
+  expect_no_outline(*colour, heart);
   EXPECT_TRUE(colour->has_colr_glyph(heart));
   EXPECT_FALSE(colour->has_colr_glyph(colour->glyph_index('A')));
 
@@ -109,7 +179,7 @@
   uint16_t grin = emoji->glyph_index(0x1F600);
   ASSERT_NE(grin, 0);
   // These emoji are bitmaps, so only the raster test can find them.
-  EXPECT_FALSE(emoji->glyph_box(grin));
+  expect_no_outline(*emoji, grin);
   EXPECT_TRUE(emoji->has_raster_image(grin));
   EXPECT_FALSE(emoji->has_raster_image(60000));
 }
